When an insertion outgrows a Buffer's storage, the bytes behind the insertion point are copied twice: once into the new block, and again to make room for the gap. An overwrite that outgrows the storage first copies old bytes that it then replaces. Growth is exact, so a full buffer pays this on every insertion. When InsertBytes, InsertSpace or WriteBytesAt has to grow, it should copy each surviving old byte once and skip the ones about to be overwritten. Contents, sizes, capacities and return values must stay as they are, a failed growth must still leave the buffer unchanged, and the gap from InsertSpace remains unspecified.

InsertBytes and InsertSpace both work in two steps today. They call EnsureCapacity for size_ plus byteCount, and then they memmove the tail from position to position + byteCount. That is right when the block already has room. When it does not, the storage is replaced first, and Reallocate copies keep bytes, which is the whole content in a growing case. The tail therefore lands at its old offset in the new block and is moved again immediately afterwards.

WriteBytesAt has a related waste. It computes end, calls EnsureCapacity(end), and only then copies source over the range that starts at position. If the write outgrows the storage, every old byte from position onwards is overwritten, because end is then past the capacity and so past the old size. Copying those bytes into the new block achieves nothing.

This matters because growth is exact, as the class comment in Buffer.h states. A buffer filled to its capacity has no slack, so the next insertion always takes the expensive route. MessageManager opens gaps in its queue with InsertSpace, and File writes through WriteBytesAt at its cursor, so both patterns occur in real callers. An insertion near the front of a large full buffer handles nearly the whole content twice.

A concrete insertion shows the cost. Take a buffer with size 4 and capacity 4 that holds "abcd", and insert "xy" at position 1. Today Reallocate copies 4 bytes, the memmove shifts the 3 bytes "bcd", and the memcpy writes 2 bytes, so 9 bytes are written to obtain "axybcd". With the new code, "a" goes to offset 0 and "bcd" goes straight to offset 3, then "xy" fills the gap. That is 6 bytes written for the same content, with size 6 and capacity 6.

The obvious remedy would be to give Reallocate a gap position and a gap length. That changes a public signature, or needs another member function in the header, and I want the class interface to stay as it is. Doubling the capacity inside the insert functions would also make the copies rarer, but it would contradict the documented exact growth and change what GetCapacity returns. The double copy would still happen whenever a growth did occur.

So InsertSpace handles the growing case itself. It remembers data_, capacity_ and size_ in locals, sets the members to the empty state, and asks EnsureCapacity for the needed size. With nothing attached, keep is 0 in Reallocate and no content is copied. InsertSpace then copies the head and the tail from the old block to their final places and frees the old block. By the file's opening comment, Reallocate is where storage changes, so the virtual AllocateStorage should still supply the block.

I considered calling AllocateStorage directly from InsertSpace instead. That would repeat the checks that the growth path already has for a refused allocation and for an override that reports success without storage. The repeated code would have to be kept in step by hand. Setting the old block aside keeps a single allocation path, at the price of restoring three members on failure. An AllocateStorage override that reads the size or capacity would see zeros during the call, and I should check that no subclass does so.

The failure path needs the most care. If EnsureCapacity returns false, whether because the sum is past 32 bits or because the allocator refuses, InsertSpace puts data_, capacity_ and size_ back before it returns false. The old block has not been touched by then, so the caller finds the same bytes as before. The old block is freed only after the copy, so both blocks exist together during a growth, as they do in Reallocate.

The copying itself goes into a small file-local function, CopyAroundGap, which takes the two blocks, the size, the position and the gap. It skips the head when position is 0 and the tail when position equals the size, so memcpy never receives a null pointer for an empty buffer. Freeing a block also becomes a file-local function, FreeBlock, because ReleaseStorage and InsertSpace now both need the header arithmetic. FreeBlock accepts null, which covers an insertion into a buffer that has no storage yet.

InsertBytes can then rely on InsertSpace: it opens the gap and copies source into it. Its own checks on position and on a zero count must stay ahead of that call. InsertSpace returns true for a zero count before it looks at the position, whereas InsertBytes rejects a position past the size even when the count is 0. InsertSpace also advances size_, so InsertBytes must no longer do so.

For WriteBytesAt a lighter approach is enough, because the surviving bytes form a plain prefix. When end exceeds capacity_, I lower size_ to the smaller of size_ and position before calling EnsureCapacity, and Reallocate then carries over exactly that prefix. A position past the old size keeps the whole content, since the minimum is then size_ itself. If the growth fails, the old size is restored. The final size comes from the saved old size and end, so an overwrite that fits does not shrink the buffer.

Take the same full "abcd" and write 6 bytes at position 0. Today 4 old bytes are copied into the new block and then overwritten by the 6 new ones. With the new code, size_ drops to 0 before the growth, so keep is 0 and only the 6 new bytes are written. The result is size 6 in both cases. Writing 3 bytes at position 2 instead carries over "ab" alone, and the final size is 5.

One detail can be observed, although it is within the contract. After a growing InsertSpace, the gap today holds leftover bytes from the copied tail, while with the new code it holds whatever the allocator delivers. Buffer.h calls those bytes unspecified, so callers are expected to fill them. MessageManager probably writes its record into the gap straight away, and I would confirm that.

Tests should pin down the results rather than the number of copies. They should insert into a full buffer at the front, in the middle and at the end, and compare content, size and capacity with the in-place case. They should also overwrite across the end of a full buffer, and write past the size so that the old prefix survives. Memory::FailNextAllocations makes the failure case easy to reach: after a refused insertion or write, the size, the capacity and every old byte must be as they were.

@@ -2,8 +2,11 @@
  * Implements Buffer's exact-size storage, its byte editing within size and capacity, pattern
  * search, XOR and stdio loading and saving. Reallocate is where storage changes: it takes a block
  * through the virtual AllocateStorage, copies the kept bytes and releases the old block.
- * EnsureCapacity takes 64-bit sums so that size plus count cannot wrap. The two free stdio helpers
- * supply LoadFromStream with the stream size and with reads at absolute offsets.
+ * EnsureCapacity takes 64-bit sums so that size plus count cannot wrap. InsertSpace and
+ * WriteBytesAt prepare a growth so that the new block receives only the old bytes that survive,
+ * each copied once to its final place: InsertSpace sets the old block aside and copies around the
+ * gap, and WriteBytesAt lowers the size to the bytes in front of the write. The two free stdio
+ * helpers supply LoadFromStream with the stream size and with reads at absolute offsets.
  */
 #include "LowLevel/Core/Buffer.h"
 
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = Memory::kCountHeaderSize;
+
+// Hands a block taken through AllocateStorage back to the allocator. data points behind the header,
+// as data_ does, and may be null.
+void FreeBlock(uint8_t* data, uint32_t capacity) {
+  if (data) Memory::Free(data - kHeaderSize, capacity + kHeaderSize);
+}
+
+// Copies size bytes into another block and leaves gap bytes untouched at position: "abcd" with a
+// gap of 2 at 1 becomes "a__bcd". position is at most size, the destination holds at least
+// size + gap bytes, and the two blocks do not overlap. An empty source may be null.
+void CopyAroundGap(uint8_t* destination, const uint8_t* source, uint32_t size, uint32_t position,
+                   uint32_t gap) {
+  const uint32_t tail = size - position;
+  if (position) std::memcpy(destination, source, position);
+  if (tail) std::memcpy(destination + position + gap, source + position, tail);
+}
 
 void WarnOutOfMemory(uint64_t byteCount) {
   Log::WarningF(kLogNone, "Not enough memory to allocate buffer (%llu bytes requested)",
@@ -59,7 +78,7 @@
 }
 
 void Buffer::ReleaseStorage() {
-  if (data_) Memory::Free(data_ - kHeaderSize, capacity_ + kHeaderSize);
+  FreeBlock(data_, capacity_);
   data_ = nullptr;
   capacity_ = 0;
   size_ = 0;
@@ -103,8 +122,9 @@
     WarnOutOfMemory(byteCount);
     return false;
   }
-  // Shrinking truncates: size 10 and Reallocate(4) keep 4 bytes. keep is taken before
-  // ReleaseStorage because that call zeroes size_.
+  // Shrinking truncates: size 10 and Reallocate(4) keep 4 bytes. Only size_ bytes are carried over,
+  // which is why WriteBytesAt lowers size_ before it grows. keep is taken before ReleaseStorage
+  // because that call zeroes size_.
   const uint32_t keep = std::min(size_, byteCount);
   if (keep) std::memcpy(data, data_, keep);
   ReleaseStorage();
@@ -130,23 +150,45 @@
   if (position == size_) return AppendBytes(byteCount, source);
   if (position > size_) return false;
   if (byteCount == 0) return true;
-  if (!EnsureCapacity(uint64_t{size_} + byteCount)) return false;
-  // The tail moves first (overlapping ranges, hence memmove), then the new bytes fill the gap:
-  // "abcd" with "xy" at 1 becomes "axybcd".
-  std::memmove(data_ + position + byteCount, data_ + position, size_ - position);
+  // InsertSpace opens the gap and advances the size, then the new bytes fill the gap: "abcd" with
+  // "xy" at 1 becomes "axybcd".
+  if (!InsertSpace(byteCount, position)) return false;
   std::memcpy(data_ + position, source, byteCount);
-  size_ += byteCount;
   return true;
 }
 
 bool Buffer::InsertSpace(uint32_t byteCount, uint32_t position) {
   if (byteCount == 0) return true;
   if (position > size_) return false;
-  if (!EnsureCapacity(uint64_t{size_} + byteCount)) return false;
-  if (size_ != 0 && position != size_) {
-    std::memmove(data_ + position + byteCount, data_ + position, size_ - position);
-  }
-  size_ += byteCount;
+  const uint64_t needed = uint64_t{size_} + byteCount;
+  if (needed <= capacity_) {
+    // The block has room, so the tail moves within it (overlapping ranges, hence memmove).
+    const uint32_t tail = size_ - position;
+    if (tail) std::memmove(data_ + position + byteCount, data_ + position, tail);
+    size_ += byteCount;
+    return true;
+  }
+
+  // The block must grow. The old one is set aside first, so that EnsureCapacity has no content to
+  // carry over and the tail is not copied to its old offset only to be moved again.
+  uint8_t* const oldData = data_;
+  const uint32_t oldCapacity = capacity_;
+  const uint32_t oldSize = size_;
+  data_ = nullptr;
+  capacity_ = 0;
+  size_ = 0;
+  if (!EnsureCapacity(needed)) {
+    // The old block was not touched; attaching it again leaves the buffer as it was.
+    data_ = oldData;
+    capacity_ = oldCapacity;
+    size_ = oldSize;
+    return false;
+  }
+  // Full "abcd" with 2 bytes at 1: "a" is copied to 0 and "bcd" straight to 3.
+  CopyAroundGap(data_, oldData, oldSize, position, byteCount);
+  FreeBlock(oldData, oldCapacity);
+  // needed fits in 32 bits once EnsureCapacity has succeeded.
+  size_ = static_cast<uint32_t>(needed);
   return true;
 }
 
@@ -157,9 +199,20 @@
   // unspecified. end cannot exceed the capacity once EnsureCapacity succeeds, so the cast below
   // keeps it.
   const uint64_t end = uint64_t{position} + byteCount;
-  if (!EnsureCapacity(end)) return false;
+  const uint32_t oldSize = size_;
+  if (end > capacity_) {
+    // A write that outgrows the block also reaches past the old size, so every old byte from
+    // position onwards is replaced. Lowering the size first keeps those bytes out of the copy:
+    // full "abcd" with 3 bytes at 2 carries over "ab" alone.
+    size_ = std::min(size_, position);
+    if (!EnsureCapacity(end)) {
+      size_ = oldSize;
+      return false;
+    }
+  }
   if (byteCount) std::memcpy(data_ + position, source, byteCount);
-  size_ = std::max(size_, static_cast<uint32_t>(end));
+  // size_ may have been lowered above, so the old size is what the end is compared with.
+  size_ = std::max(oldSize, static_cast<uint32_t>(end));
   return true;
 }
 
